The hex grid tests pin the clockwise turn for the Upper direction alone, so a wrong turn from another direction could go unnoticed. Cover the turn from every direction, and check that it agrees with yaw, opposites and the ring of neighbouring tiles.

The direction test loops over its rows and checks that a step and its opposite cancel, and that Opposite applied twice returns r.dir. Clockwise gets much less attention: the single check after the loop says that Clockwise(CharDir::Upper) is CharDir::UpperRight. An implementation that handled Upper correctly but returned Down for Down would still satisfy that check, although a character facing Down would then never turn.

The loop is the natural place for the per-direction check, because each row already carries its angle and back already holds the opposite. I don't want another column of expected directions, since it would only repeat the enumeration's order. Instead I compare the turn with DirFromYaw(r.angle + 60), which ties it to the yaw convention, and I require three turns to equal back. For Down, whose angle is 180, the expected value is DirFromYaw(240), which is DownLeft, so the faulty implementation above now fails. For UpperLeft the sum is 300 + 60 = 360, which DirFromYaw wraps to 0 and reads as Upper, so the end of the circle needs no special case.

Agreement with yaw doesn't show that the turns also follow the layout of the tiles, so a separate test walks round one tile. Going from one neighbour to the next one clockwise means stepping in the direction one turn past that next neighbour. From Upper at (0, 1), the next neighbour is UpperRight and the step is DownRight, (1, -1), which lands on (1, 0), the offset of UpperRight. The position accumulates over six steps, and the last check requires the direction to be Upper again.

The grid helpers already behave this way: Clockwise adds one modulo six, and the neighbour offsets are stored in direction order. No production code has to change. The existing check for Upper stays, because it names a concrete expected direction without relying on DirFromYaw. Directions outside the enumeration don't belong here, as Clockwise makes no promise about them.

@@ -53,9 +53,28 @@
     // direction back.
     EXPECT_EQ(KelTools::DirToV2I(r.dir) + KelTools::DirToV2I(back), Vector2Int(0, 0));
     EXPECT_EQ(KelTools::Opposite(back), r.dir);
+    // One clockwise turn adds 60 degrees of yaw (360 counts as 0), and three face the other way.
+    const CharDir next = KelTools::Clockwise(r.dir);
+    EXPECT_EQ(next, KelTools::DirFromYaw(r.angle + 60));
+    EXPECT_EQ(KelTools::Clockwise(KelTools::Clockwise(next)), back);
   }
   EXPECT_EQ(KelTools::GetOffsetByV2({0, 0}), Vector3::zero());
   EXPECT_EQ(KelTools::Clockwise(CharDir::Upper), CharDir::UpperRight);
+}
+
+TEST(HexGrid, ClockwiseTurnsWalkRoundOneTile) {
+  // Visits the six neighbours of tile (0, 0) in clockwise order. The step to the next neighbour
+  // points one turn past it: from Upper (0, 1), DownRight (1, -1) leads to UpperRight (1, 0).
+  CharDir dir = CharDir::Upper;
+  Vector2Int tile = KelTools::DirToV2I(dir);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ToString(dir));
+    const CharDir next = KelTools::Clockwise(dir);
+    tile = tile + KelTools::DirToV2I(KelTools::Clockwise(next));
+    EXPECT_EQ(tile, KelTools::DirToV2I(next));
+    dir = next;
+  }
+  EXPECT_EQ(dir, CharDir::Upper);
 }
 
 TEST(HexGrid, BadDirectionIsReportedAndNeutral) {
